The engine tests record only the total bytes, the number of calls and the wrong flags for each sink. A frame delivered with the wrong length, voip output that arrives before the aec frame that completes it, or a wrong flag on the voip stream would go unnoticed. Please have the tests pin down the length of single frames, the order of aec and voip calls, and the voip flag. They should also cover a run of unevenly sized feeds, exchanging or removing one sink while the other keeps working, and sinks that return non-zero. The existing checks stay.

The engine hands its output to two sinks, and the test double behind both is the `Sink` record filled by `sinkFn`. At present that record concatenates the received bytes, counts the calls and counts the calls whose flag is not 1. That answers how much arrived in total, but not how it was divided into calls, nor how the calls of one sink lie between the calls of the other.

The header of the engine promises more than this. It says that the data passed to a sink is one output frame of `len` bytes, that the flag is always 1, and that the sink's result is not used. The pipeline header adds that the aec frame comes before the voip frames it completes. These are promises a caller builds on, so the engine tests should hold them.

The voip switch test shows the gap. After five blocks it expects 5 aec calls, 4 voip calls and 4 * 320 voip bytes. An engine that delivered 300, 340, 320 and 320 bytes would satisfy all three checks. So would one that delivered the four voip frames first and the five aec frames afterwards, although a caller mixing or storing the streams would see a real difference.

I extend the existing record instead of writing a second sink function. `sinkFn` is already installed for both streams, so one more vector with the length of each call gives the frame boundaries. For the order, each sink gets a letter and a pointer to a string shared by the fixture, and every call appends its letter. A sink without that pointer simply skips this step, so a plain local `Sink` keeps working unchanged.

A string of letters seems better to me than timestamps or a list of structures. Delivery is synchronous on the feeding thread, so the append order is the call order and needs no lock. An expectation such as "aavavavav" can be read at a glance, and a failed comparison prints both sequences in full.

The expected sequence follows from the frame sizes. One block carries 128 samples and the gain controller takes 160. After the first block 128 samples wait and no voip frame is possible, so the record is "a". The second block brings the total to 256, which completes one frame and leaves 96, so it gives "av". The third, fourth and fifth blocks leave 64, 32 and 0 and give "av" each.

Because five blocks leave nothing over, the same sequence must repeat for the next five. I use that to check that the feed size has no influence on the order. The blocks come one at a time in the first round, all in a single feed in the second, and as ten half blocks in the third. Over the three rounds that makes 15 aec calls and 12 voip calls of 320 bytes each, and the flag is checked on both streams.

For the cutting itself, the present large-feed test ends with 81 calls and the right bytes in total. With the lengths recorded it can also state that each of the 81 calls carried 512 bytes. Under the present check, one call of 1024 bytes balanced by an empty one would pass; under the new check it fails.

I also want a series of uneven feeds, because the interesting moments are those where a feed ends one block and begins another. With the sizes 511, 1, 513, 510 and 2, the running totals are 511, 512, 1025, 1535 and 1537. The whole blocks are then 0, 1, 2, 2 and 3, and the bytes left pending are 511, 0, 1, 511 and 1. The whole series adds up to 8120 bytes, which is 15 blocks and 440 bytes. After every feed I compare the lengths, the bytes and the pending count, so a failure names the feed that caused it.

The sinks test, in its closing checks, looks at a replacement sink that received one call with the right bytes and flag 1. Nothing equivalent exists for exchanging or removing the voip sink. The new case takes the voip sink away and expects "aaaaa" for five blocks. It then installs another one and expects "aaoaoaoao", and finally takes the aec sink away and expects "oooo". The original voip sink must still have zero calls at the end, which shows that each call goes to the user data given last.

One point in that case depends on code outside these tests: whether the pipeline still runs the voip path while no voip sink is set. The expectation holds either way, since the queue is probably empty after five blocks if the path runs, and empty from the beginning if it does not. This is why I change sinks only on a multiple of five blocks.

The unused result is easy to pin down once the record can choose what `sinkFn` returns. Today it returns 0 every time, so an engine that stopped after a non-zero result would pass. I try -1 and 1 on both sinks, and expect the feed to return 0 and the full "aavavavav" sequence each time.

Several cases now need an engine with the processing echo canceller and both sinks set, which the voip switch test builds inline. I move that setup into the fixture next to the pass-through one. It keeps passing a null error pointer to the creation call, so a successful creation without a result code remains exercised. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null engine.

In the switch test's loop I add one check: for each text, including the refused ones, the aec sink must receive its 5 frames. The switch concerns only the voip path, and the loop watches only voip calls so far. I do not tighten the voip comparison there to an exact count, because that would rest on what the queue does while the path is off, and the headers do not promise it. For the same reason I make no claim about the voip sequence after start, stop or cancel.

@@ -33,6 +33,10 @@
   std::string bytes;  // everything received, in order
   int calls = 0;
   int flagsNotOne = 0;
+  std::vector<int> lens;         // the length of each call, in order
+  int result = 0;                // what the sink returns to the engine
+  char tag = '?';                // this sink's letter in *order
+  std::string *order = nullptr;  // one letter per call, shared by several sinks; may be null
 };
 
 int sinkFn(void *user, int flag, const void *data, int len) {
@@ -40,7 +44,14 @@
   s->calls++;
   if (flag != 1) s->flagsNotOne++;
   s->bytes.append(static_cast<const char *>(data), static_cast<size_t>(len));
-  return 0;
+  s->lens.push_back(len);
+  if (s->order != nullptr) s->order->push_back(s->tag);
+  return s->result;
+}
+
+// n calls of len bytes each, as Sink::lens records them
+std::vector<int> callsOf(size_t n, uint32_t len) {
+  return std::vector<int>(n, static_cast<int>(len));
 }
 
 // bytes from..from+n-1 of one endless stream whose byte i is a hash of i
@@ -61,9 +72,13 @@
   std::string agc = write_agc_archive(dir, "agc.rbin", kAgc);
   aec_agc_engine *e = nullptr;
   Sink aecOut, voipOut;
+  std::string order;  // 'a' per call of aecOut, 'v' per call of voipOut, as they came
   size_t fed = 0;  // bytes of stream() fed so far
 
   void SetUp() override {
+    aecOut.tag = 'a';
+    voipOut.tag = 'v';
+    aecOut.order = voipOut.order = &order;
     ASSERT_FALSE(pass.empty());
     ASSERT_FALSE(proc.empty());
     ASSERT_FALSE(agc.empty());
@@ -85,6 +100,17 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(aec_agc_engine_set(e, "{\"voipSwitch\": 0}"), 0);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(aec_agc_engine_set_aec_sink(e, sinkFn, &aecOut), 0);
+    ASSERT_EQ(aec_agc_engine_set_voip_sink(e, sinkFn, &voipOut), 0);
+  }
+  // an engine of the processing echo canceller with the voip path on, as it is created, both
+  // sinks set; the creation call leaves the result code out
+  void makeProcessing() {
+    testing::internal::CaptureStderr();
+    e = aec_agc_engine_new(json(proc, agc).c_str(), nullptr);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->block_size, kBlock);
     ASSERT_EQ(aec_agc_engine_set_aec_sink(e, sinkFn, &aecOut), 0);
     ASSERT_EQ(aec_agc_engine_set_voip_sink(e, sinkFn, &voipOut), 0);
   }
@@ -202,6 +228,23 @@
   EXPECT_EQ(aecOut.bytes, stream(0, (3 + 78) * kBlock));
   ASSERT_EQ(feed(0), 0);
   EXPECT_EQ(aecOut.calls, 81);
+  EXPECT_EQ(aecOut.lens, callsOf(81, kBlock));
+}
+
+// Verifies that the blocks do not depend on how the feeds split the stream: after each feed of an
+// uneven series the sink has every whole block so far, one per call, and the rest is pending.
+TEST_F(Engine, UnevenFeedsCutTheSameBlocks) {
+  makePassThrough();
+  const size_t sizes[] = {511, 1, 513, 510, 2, 1400, 0, 2047, 136, 3000};
+  for (size_t n : sizes) {
+    ASSERT_EQ(feed(n), 0);
+    const size_t whole = fed / kBlock;
+    ASSERT_EQ(aecOut.lens, callsOf(whole, kBlock)) << "after " << fed << " bytes";
+    ASSERT_EQ(aecOut.bytes, stream(0, whole * kBlock)) << "after " << fed << " bytes";
+    ASSERT_EQ(e->pending.len, fed % kBlock) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(aecOut.calls, 15);  // 8120 = 15 x 512 + 440
+  EXPECT_EQ(e->pending.len, 440u);
 }
 
 // Verifies that start discards a partial block while stop and cancel keep it, so that the next
@@ -257,12 +300,7 @@
 // Verifies the voip switch: the low 8 bits of a number, true and false, a quoted value as 0,
 // the key in another case; its errors; and its log line. Each step is seen on the voip sink.
 TEST_F(Engine, SetSwitchesTheVoipPath) {
-  testing::internal::CaptureStderr();
-  e = aec_agc_engine_new(json(proc, agc).c_str(), nullptr);
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(aec_agc_engine_set_aec_sink(e, sinkFn, &aecOut), 0);
-  ASSERT_EQ(aec_agc_engine_set_voip_sink(e, sinkFn, &voipOut), 0);
+  ASSERT_NO_FATAL_FAILURE(makeProcessing());
   ASSERT_EQ(feed(5 * kBlock), 0);
   EXPECT_EQ(aecOut.calls, 5);
   EXPECT_EQ(voipOut.calls, 4) << "5 x 128 samples complete 4 frames of 160";
@@ -284,8 +322,10 @@
     EXPECT_EQ(aec_agc_engine_set(e, c.text), c.code) << c.text;
     testing::internal::GetCapturedStderr();
     int before = voipOut.calls;
+    int aecBefore = aecOut.calls;
     ASSERT_EQ(feed(5 * kBlock), 0);
     EXPECT_EQ(voipOut.calls > before, c.on) << c.text;
+    EXPECT_EQ(aecOut.calls, aecBefore + 5) << c.text << " leaves the aec stream alone";
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(aec_agc_engine_set(e, "{\"voipSwitch\": 512}"), 0);
@@ -317,6 +357,67 @@
   EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(other.bytes, stream(kBlock, kBlock));
   EXPECT_EQ(other.flagsNotOne, 0);
+}
+
+// Verifies the order of the sink calls and the length of the voip frames: each block gives its aec
+// frame first and then the voip frame it completes, however the feeds split the blocks.
+TEST_F(Engine, VoipFramesFollowTheAecFrameThatCompletesThem) {
+  ASSERT_NO_FATAL_FAILURE(makeProcessing());
+  // 128 samples a block, 160 a voip frame; left over after each block: 128, 96, 64, 32, 0
+  const std::string perBlock[] = {"a", "av", "av", "av", "av"};
+  std::string five;
+  for (const std::string &calls : perBlock) {
+    order.clear();
+    ASSERT_EQ(feed(kBlock), 0);
+    EXPECT_EQ(order, calls) << "after " << fed << " bytes";
+    five += calls;
+  }
+  order.clear();
+  ASSERT_EQ(feed(5 * kBlock), 0);
+  EXPECT_EQ(order, five) << "five blocks in one feed";
+  order.clear();
+  for (int i = 0; i < 10; i++) ASSERT_EQ(feed(kBlock / 2), 0);
+  EXPECT_EQ(order, five) << "five blocks in halves";
+  EXPECT_EQ(aecOut.calls, 15);
+  EXPECT_EQ(voipOut.lens, callsOf(12, 320));  // 160 samples of 2 bytes
+  EXPECT_EQ(aecOut.flagsNotOne, 0);
+  EXPECT_EQ(voipOut.flagsNotOne, 0);
+}
+
+// Verifies that each sink is exchanged and taken away on its own: the other stream goes on as
+// before, and the calls go to the user data given last. Five blocks leave no samples over.
+TEST_F(Engine, EachSinkIsSetOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(makeProcessing());
+  ASSERT_EQ(aec_agc_engine_set_voip_sink(e, nullptr, nullptr), 0);
+  ASSERT_EQ(feed(5 * kBlock), 0);
+  EXPECT_EQ(order, "aaaaa") << "no voip sink";
+
+  Sink other;
+  other.tag = 'o';
+  other.order = &order;
+  order.clear();
+  ASSERT_EQ(aec_agc_engine_set_voip_sink(e, sinkFn, &other), 0);
+  ASSERT_EQ(feed(5 * kBlock), 0);
+  EXPECT_EQ(order, "aaoaoaoao") << "another voip sink";
+
+  order.clear();
+  ASSERT_EQ(aec_agc_engine_set_aec_sink(e, nullptr, nullptr), 0);
+  ASSERT_EQ(feed(5 * kBlock), 0);
+  EXPECT_EQ(order, "oooo") << "no aec sink";
+  EXPECT_EQ(other.lens, callsOf(8, 320));
+  EXPECT_EQ(other.flagsNotOne, 0);
+  EXPECT_EQ(voipOut.calls, 0) << "the sink taken away first";
+}
+
+// Verifies that what the sinks return is not used: the feed still gives 0 and no frame is left out.
+TEST_F(Engine, SinkResultsAreNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(makeProcessing());
+  for (int result : {-1, 1}) {
+    order.clear();
+    aecOut.result = voipOut.result = result;
+    ASSERT_EQ(feed(5 * kBlock), 0) << "sinks return " << result;
+    EXPECT_EQ(order, "aavavavav") << "sinks return " << result;
+  }
 }
 
 // Verifies that every operation refuses a null engine, absent bytes and a negative count with
